The cumulative weights behind a weighted bootstrap draw are hard to read. The running sums are built by a chained assignment inside a one-line loop, once for whole weights and again for other weights. The rows are then found by casting iterator differences, so the rule that matters, whether a row's end must exceed or only reach a value, is buried. Please make building these sums and looking up rows read as what they mean, with each rule stated once. Samples, the draw range and the handling of overflowing sums must stay exactly as they are, because saved seeds depend on them.

A weighted draw works on cumulative sums: each row owns a stretch whose length is its weight, and the array stores where each stretch ends. The constructor fills `whole_ends_` with integers or `ends_` with doubles, and `Draw` searches whichever array was filled. The idea is simple, but the present code expresses it through two idioms that take effort to decode.

The first idiom is `whole_ends_[r] = end += ...`, with its twin `ends_[r] = end += ...`. A reader has to remember that assignment groups from the right and that `+=` yields the updated value before being sure that the stored number includes the current row. If it did not, every row would be shifted by one. The comment beside the integer loop explains this, while the double version repeats the expression without that help.

The second idiom is the index calculation. `std::upper_bound` or `std::lower_bound` is called, `begin()` is subtracted and the result is cast to `std::int32_t`. The integer and double draws both do this with `upper_bound`, and the computation of `last` does it with `lower_bound`. The choice between those two functions is deliberate and decides which row is returned, yet it is the least conspicuous part of each expression.

I want three small file-local templates. `FillEnds` takes the weights, a function giving a row's length, and the array to fill; it adds first and stores second, as two statements. `RowHolding` returns the first row whose end is greater than a value, and `FirstRowReaching` returns the first row whose end is at least a value. They are templates because the integer and double arrays need the same rules, and they can live in the unnamed namespace because they need nothing from `BootstrapRows` beyond the vectors passed to them.

`std::partial_sum` is the obvious standard alternative for the filling. It accumulates in the value type of its input iterator, which here is `double`, so the integer array would first need a converted copy of the weights, and the scaled sums would need another copy. A short loop with a length function avoids both. I also prefer not to merge the two searches into one function with a flag, since that would hide the very distinction I want to make visible.

Weights {2, 0, 3} show the integer case. At present the loop stores {2, 2, 5} and sets `range_` to 5 from the local `end`. `FillEnds` stores the same three values and `range_` comes from `whole_ends_.back()`, again 5. For `u` equal to 2, the present search passes both ends of 2 and stops at index 2; `RowHolding` does the same and returns row 2. Row 1 has an empty stretch, so neither form can return it. Reading `back()` is safe because the constructor throws before this point unless some weight is above 0, which rules out an empty vector.

Weights {0.5, 1.5, 0} show why the two lookups must stay distinct. The ends are {0.5, 2, 2} and the total is 2. `std::lower_bound` gives 1 for `last` today, and `FirstRowReaching` gives 1 as well. If rounding puts `u` at exactly 2, the upper search finds no greater end and gives 3, one past the final row, and `std::min(r, last)` brings that back to row 1. `RowHolding` therefore has to keep returning the number of rows in that situation, and its comment should say so, since the caller relies on clamping it.

The overflow fallback needs care. Today the lambda `sum_ends` takes an exponent and returns the total, so one condition both fills the array and tests the result, and the second call discards its return value. I would separate these steps: fill `ends_` with the plain weights, test `ends_.back()`, and refill with weights scaled by 2^-64 if that value is not finite. For two weights of 1e308 the first pass ends in infinity under both forms, and the second pass gives ends of about 5.4e288 and 1.08e289. Using the weight directly in the first pass is equivalent to `std::ldexp(w, 0)`, which returns its argument unchanged. `FillEnds` must clear its target so that nothing from the first pass survives.

Bit-for-bit equality matters more than usual here. Forest growth draws its samples through `Draw`, and saved generator states are checked against `draw_range()`, so a different rounding or range would change results for an existing seed. The doubles are still added in row order starting from zero, and the generator is called just as before, so the sums and the sequence of outputs do not move.

The tests should pin behaviour and not the helpers, which are private to this file. A useful set is a fixed seed with {2, 0, 3} matching five unweighted rows after mapping indices 0 and 1 to row 0 and 2 to 4 to row 2; fractional weights with trailing zeros never yielding a zero-weight row; and two weights of 1e308 drawing both rows. The comments that name `lower_bound` or explain the stretches should move with the rules they describe.

@@ -17,6 +17,33 @@
 
 namespace {
 const char* const kStateTag = "quelm-bootstrap-state-1";
+
+// Replaces `ends` with the running sum of length(w) over the weights, so that each entry is where
+// its row's stretch ends. The lengths are added in row order, which fixes how doubles round.
+template <typename End, typename Length>
+void FillEnds(const std::vector<double>& weights, Length length, std::vector<End>& ends) {
+    ends.clear();
+    ends.reserve(weights.size());
+    End end = 0;
+    for (const double w : weights) {
+        end += length(w);
+        ends.push_back(end);
+    }
+}
+
+// The row whose stretch holds u: the first whose end is greater than u. With ends {2, 2, 5}, u of
+// 0 or 1 gives row 0 and 2 to 4 give row 2; row 1 has an empty stretch and cannot be hit. A u at
+// or past the last end gives the number of rows.
+template <typename End>
+std::int32_t RowHolding(const std::vector<End>& ends, End u) {
+    return static_cast<std::int32_t>(std::upper_bound(ends.begin(), ends.end(), u) - ends.begin());
+}
+
+// The first row whose end is at least `point`.
+template <typename End>
+std::int32_t FirstRowReaching(const std::vector<End>& ends, End point) {
+    return static_cast<std::int32_t>(std::lower_bound(ends.begin(), ends.end(), point) - ends.begin());
+}
 }  // namespace
 
 std::uint32_t TreeGrowthSeed(std::uint32_t seed, std::int32_t tree_index) {
@@ -50,26 +77,18 @@
     // An empty vector also ends here, so Draw can rely on a last element in the cumulative array.
     if (!positive) throw std::invalid_argument("sample_weight must have a weight above 0.");
     if (whole) {
-        whole_ends_.resize(weights.size());
-        std::uint64_t end = 0;
-        // Stores the running sum after adding the row. Weights {2, 0, 3} give ends {2, 2, 5} and
-        // range 5.
-        for (std::size_t r = 0; r < weights.size(); ++r) whole_ends_[r] = end += static_cast<std::uint64_t>(weights[r]);
-        range_ = end;
-        return;
-    }
-    ends_.resize(weights.size());
-    // Fills ends_ and returns the total, so a second call with another exponent overwrites the
-    // first attempt completely.
-    const auto sum_ends = [this, &weights](int exponent) {
-        double end = 0.0;
-        for (std::size_t r = 0; r < weights.size(); ++r) ends_[r] = end += std::ldexp(weights[r], exponent);
-        return end;
-    };
+        // Weights {2, 0, 3} give ends {2, 2, 5} and range 5.
+        FillEnds(weights, [](double w) { return static_cast<std::uint64_t>(w); }, whole_ends_);
+        range_ = whole_ends_.back();
+        return;
+    }
+    FillEnds(weights, [](double w) { return w; }, ends_);
     // Finite weights may sum past the largest double, and an infinite total
     // would draw only the row whose stretch reaches it. Scaled by 2^-64,
     // which changes no ratio between them, fewer than 2^31 weights cannot.
-    if (!std::isfinite(sum_ends(0))) sum_ends(-64);
+    if (!std::isfinite(ends_.back())) {
+        FillEnds(weights, [](double w) { return std::ldexp(w, -64); }, ends_);
+    }
 }
 
 void BootstrapRows::Draw(Generator& bootstrap, std::vector<std::int32_t>& sample) const {
@@ -81,20 +100,15 @@
         const auto range = static_cast<std::int64_t>(range_);
         for (auto& index : sample) {
             const auto u = static_cast<std::uint64_t>(UniformIndexDraw(0, range - 1, bootstrap));
-            // upper_bound finds the first end greater than u. With ends {2, 2, 5}, u of 0 or 1
-            // gives row 0 and 2 to 4 give row 2; row 1 has an empty stretch and cannot be hit.
-            index = static_cast<std::int32_t>(std::upper_bound(whole_ends_.begin(), whole_ends_.end(), u) -
-                                              whole_ends_.begin());
+            index = RowHolding(whole_ends_, u);
         }
         return;
     }
-    // Rows of weight 0 at the end repeat the total, and lower_bound goes to the first row that
-    // reaches it. Weights {0.5, 1.5, 0} give ends {0.5, 2, 2}, so last is row 1.
     const double total = ends_.back();
-    // The last row of weight above 0 takes a point that rounding puts at
-    // or past the total.
-    const auto last = static_cast<std::int32_t>(
-        std::lower_bound(ends_.begin(), ends_.end(), total) - ends_.begin());
+    // The last row of weight above 0 takes a point that rounding puts at or past the total. Rows
+    // of weight 0 after it only repeat the total, so it is the first row to reach it. Weights
+    // {0.5, 1.5, 0} give ends {0.5, 2, 2}, so last is row 1.
+    const std::int32_t last = FirstRowReaching(ends_, total);
     for (auto& index : sample) {
         // 53 random bits from two outputs: 27 high and 26 low.
         const std::uint64_t high = bootstrap() >> 5;
@@ -104,7 +118,7 @@
         // A double holds 53 bits exactly, so the fraction stays below 1, but its product with
         // total may still round up to total.
         const double u = std::ldexp(static_cast<double>((high << 26) | low), -53) * total;
-        const auto r = static_cast<std::int32_t>(std::upper_bound(ends_.begin(), ends_.end(), u) - ends_.begin());
+        const std::int32_t r = RowHolding(ends_, u);
         index = std::min(r, last);
     }
 }
